The tests of the per-axis dialog refuse values mostly far outside their limits, so a limit that drifts by one would pass unnoticed. The edges need pinning. A position gain, a direction, a pulse count and a Convert just outside what is allowed must be refused by name. Selected axis values at or near their limits must be taken, shown again and written to the file. A comment also promises that OK of the window after a refused dialog loads the chips with the old values; that needs a real check. Refused scale values should stay in their edits and leave the file alone.

The refusal tables hold values that are mostly a long way from the rule they test. The gain row for `Pos_Constant` types 70000 against a limit of 65535, the axis direction rows type 7 and -3, and the home direction row types -9. Such rows prove that a check exists, but they do not prove where it lies. If the gain limit became 65536, the 70000 row would still be refused, although its message would also have to keep quoting 65535.

The second weakness is a promise in a comment. The text above `BadMotionValues` says that OK of the window after a refused dialog loads the chips with the old values. The body of that test opens the dialog through `Axis_1`, has the value refused, and then clicks `w.BitBtn2`, which is Cancel. No row therefore reaches the situation the comment describes, and a reader would wrongly count it as covered.

The third weakness is in `BadAxisValues`, which covers the two scale values, `N_Pulses_unit` and `Convert`. It checks that the dialog stays open, that the message arrives and that the model is unchanged. It does not look at the parameter file or at what the edits hold after the refusal. A dialog that cleared its edits on an error would pass it, although the operator would lose what was typed.

For the refusals I add rows to the existing tables, because each row already names the edit, the text and the exact message. A position gain of 65536 sits one past the stated maximum and must give the same wording as 70000. An axis direction of 2 is the nearest integer above the allowed three. A home direction of 0 matters more than its distance suggests: 0 is allowed for the axis direction but not for the home direction, so it catches the two rules being mixed up.

In the scale table I add 0.999 pulses per millimetre and a `Convert` of -25.4. The numeric pulse rows there now are 0 and -1440, which a rule of "above 0" would also refuse, so only their message text tells that the bound is 1. With 0.999 the refusal itself depends on the bound being 1. The negative `Convert` covers the side of zero that the present rows, 0 and the empty text, leave out.

Refusals alone cannot catch a limit that became too strict, so the accepted side needs its own table. I make it a separate parameterized test and do not give `BadMotionValues` an expected-outcome flag. The two flows differ: a refusal ends in Cancel and compares the whole model with what it was, while an acceptance ends in OK and looks for one changed field. One body serving both would branch at nearly every check.

Each accepted row carries the edit, the `Taxis_par` member it fills and the integer value. The typed text is derived from that integer with `std::to_string`, so a row cannot disagree with itself. All the chosen fields are `int32_t`, which keeps the comparison exact and leaves number formatting out of it. The fields are the three directions, the homing velocity, the velocity gain and the two position errors.

The moving error deserves its arithmetic. The fixture sets 1440 steps per millimetre and the field is in thousandths of a millimetre, so 50000 gives the 72000 steps that the present refusal row quotes. A value of 45510 gives 65534.4 steps, which is inside the 65535 of the chip's error word. The next integer, 45511, gives 65535.84, and whether that is refused depends on how the product is rounded. I leave 45511 out, because nothing I rely on settles the rounding.

I also leave out a few tempting edges. One pulse per millimetre would change what the error values mean in steps, so it could be refused for a reason other than its own limit. A positive limit just above the negative one would put the standing axis outside its travel. A backlash equal to the whole travel is probably taken, but that has to be checked before a test states it.

For an accepted value, reading the model once is not enough. The test opens the dialog a second time and records what the edit shows, then clicks OK in the window and reads the file back through `FileModel`. With an axis direction of -1, the reopened dialog must show "-1", and both the model and the file must hold -1 for axis 1. The same field of axis 2 must be unchanged, because the dialog serves every axis from one set of edits and a wrong index would otherwise go unseen.

The promise about OK after a refused dialog becomes a test of its own, on a connected machine. The dialog gets a valid backlash of 7 together with a gain of 70000, is refused and is cancelled. Then the window closes with OK. The backlash of 7 is there to catch a partial transfer: it is good on its own, so it would slip into the model if the dialog stored its values one by one before meeting the bad one.

That test also needs evidence that OK really did load the chips. Unchanged gains would look the same if nothing had been sent at all. I therefore type 2147483647 into `Acceleration` before opening the dialog and expect chip 0 to report it afterwards, while the position gain of chip 1 equals the one noted before the window opened. The gain is noted only after three more status exchanges, so that the connection has settled.

Putting this into `BadMotionValues` by clicking OK where it now clicks Cancel would not work. OK writes the parameter file, and that test compares the file's text with what it was at the start. I keep Cancel there, say so beside the dialog step, and shorten the comment above the test to what the body proves. The comment above `BadAxisValues` grows to mention the kept text and the file.

In `BadAxisValues` I record the three edits straight after the refused OK and before Cancel, because the dialog is refilled when it is next opened. For the row with 1440,5 pulses and a `Convert` of 1, the recorded texts must be "1440,5", "1" and "7". Today that row passes without looking at any of them. The file's text is taken before the window opens and compared after the message has arrived, so a write made during the refusal is caught as well.

@@ -258,8 +258,7 @@
 class BadMotionValues : public ParametersWindow, public ::testing::WithParamInterface<BadMotionValue> {};
 
 // OK refuses the value with its message and the window (or the dialog) stays
-// open with what was typed; the model and the file keep what they held, and
-// OK of the window after a refused dialog loads the chips with the old values.
+// open with what was typed; the model and the file keep what they held.
 TEST_P(BadMotionValues, AreRefusedWithTheFieldNamedAndNothingIsStored) {
     const BadMotionValue& k = GetParam();
     TControl_Unit& c = StartWindows();
@@ -285,6 +284,8 @@
             typeAndRefuse(w.BitBtn1, w.BitBtn2);
             return;
         }
+        // The window closes by Cancel here, so that the file can be compared;
+        // its OK after a refused dialog has a test of its own.
         dialog = std::make_unique<WhenModal>(d, [&] { typeAndRefuse(d.BitBtn1, d.BitBtn2); });
         Click(w.Axis_1);
         Click(w.BitBtn2);
@@ -323,6 +324,8 @@
                        "Home Velocity '' is not a number"},
         BadMotionValue{"GainBeyondTheChipWord", nullptr, &TVParameters_Axis::Pos_Constant, "70000",
                        "Positon Constant '70000' does not fit the controller's word (at most 65535)"},
+        BadMotionValue{"GainOnePastTheChipWord", nullptr, &TVParameters_Axis::Pos_Constant, "65536",
+                       "Positon Constant '65536' does not fit the controller's word (at most 65535)"},
         BadMotionValue{"NegativeGain", nullptr, &TVParameters_Axis::Vel_Constant, "-1",
                        "Velocity Constant '-1' must be 0 or above"},
         BadMotionValue{"GainNotANumber", nullptr, &TVParameters_Axis::Integral_Constant, "five",
@@ -336,6 +339,10 @@
                        "Axis Direction '7' must be -1, 0 or 1"},
         BadMotionValue{"AxisDirectionMinusThree", nullptr, &TVParameters_Axis::Axis_Dir, "-3",
                        "Axis Direction '-3' must be -1, 0 or 1"},
+        BadMotionValue{"AxisDirectionTwo", nullptr, &TVParameters_Axis::Axis_Dir, "2",
+                       "Axis Direction '2' must be -1, 0 or 1"},
+        BadMotionValue{"HomeDirectionZero", nullptr, &TVParameters_Axis::Home_Dir, "0",
+                       "Home Direction '0' must be -1 or 1"},
         BadMotionValue{"HomeDirectionMinusNine", nullptr, &TVParameters_Axis::Home_Dir, "-9",
                        "Home Direction '-9' must be -1 or 1"},
         BadMotionValue{"KeyDirectionFive", nullptr, &TVParameters_Axis::Key_dir, "5",
@@ -396,6 +403,113 @@
     EXPECT_EQ(model.Chip(1).Gain(1), 0);
 }
 
+// A refused dialog leaves nothing behind for the window's OK: the chips are
+// loaded with the window's new value and the axis's old ones, and so is the
+// file written. The backlash typed beside the bad gain is good on its own.
+TEST_F(ParametersWindow, OKAfterARefusedDialogLoadsTheChipsWithTheOldAxisValues) {
+    TControl_Unit& c = StartWindows();
+    c.ConnectMachine();
+    ASSERT_TRUE(c.Session.Connected());
+    ASSERT_TRUE(MoreExchanges(3));
+    TVparameters& w = *Vparameters;
+    TVParameters_Axis& d = *VParameters_Axis;
+    const Taxis_par y = c.Params.Axis[1];
+    const auto gainBefore = model.Chip(1).Gain(0);
+    bool stayedOpen = false;
+    std::unique_ptr<WhenModal> dialog;
+    WhenModal steps(w, [&] {
+        Type(w.Password, "5291");
+        Type(w.Acceleration, "2147483647");
+        dialog = std::make_unique<WhenModal>(d, [&] {
+            Type(d.Backlash, "7");
+            Type(d.Pos_Constant, "70000");
+            Click(d.BitBtn1);
+            stayedOpen = d.Modal() && d.Visible();
+            Click(d.BitBtn2);
+        });
+        Click(w.Axis_1);
+        Click(w.BitBtn1);
+    });
+    c.mParametersClick();
+    ASSERT_TRUE(steps.Ran());
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(PumpUntil([&] {
+        return LastError() == "Positon Constant '70000' does not fit the controller's word (at most 65535)";
+    })) << LastError();
+    EXPECT_EQ(c.Params.Axis[1].Backlash, y.Backlash);
+    EXPECT_EQ(c.Params.Axis[1].Pos_Constant, y.Pos_Constant);
+    EXPECT_EQ(FileModel().Axis[1].Backlash, y.Backlash);
+    EXPECT_EQ(FileModel().Axis[1].Pos_Constant, y.Pos_Constant);
+    ASSERT_TRUE(MoreExchanges(3));
+    EXPECT_EQ(model.Chip(0).Acceleration(), 2147483647);
+    EXPECT_EQ(model.Chip(1).Gain(0), gainBefore);
+}
+
+// A value of the per-axis dialog at or near the edge of what works: the edit
+// it is typed into and the field of the axis it fills.
+struct EdgeAxisValue {
+    const char* name;
+    TEdit TVParameters_Axis::*edit;
+    int32_t Taxis_par::*field;
+    int32_t value;
+};
+void PrintTo(const EdgeAxisValue& k, std::ostream* out) { *out << k.name; }
+
+class EdgeAxisValues : public ParametersWindow, public ::testing::WithParamInterface<EdgeAxisValue> {};
+
+// The counterpart of the refusals: the value is taken without a message,
+// shown when the dialog opens again, and written to the file by OK of the
+// window; the same field of the next axis stays as it was.
+TEST_P(EdgeAxisValues, AreTakenShownAgainAndWritten) {
+    const EdgeAxisValue& k = GetParam();
+    TControl_Unit& c = StartWindows();
+    TVparameters& w = *Vparameters;
+    TVParameters_Axis& d = *VParameters_Axis;
+    TEdit& edit = d.*k.edit;
+    const std::string typed = std::to_string(k.value);
+    const int32_t nextAxis = c.Params.Axis[2].*k.field;
+    std::string shownAgain;
+    std::unique_ptr<WhenModal> dialog;
+    WhenModal steps(w, [&] {
+        Type(w.Password, "5291");
+        dialog = std::make_unique<WhenModal>(d, [&] {
+            Type(edit, typed);
+            Click(d.BitBtn1);
+        });
+        Click(w.Axis_1);
+        dialog = std::make_unique<WhenModal>(d, [&] {
+            shownAgain = edit.Text();
+            Click(d.BitBtn2);
+        });
+        Click(w.Axis_1);
+        Click(w.BitBtn1);
+    });
+    c.mParametersClick();
+    ASSERT_TRUE(steps.Ran());
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(shownAgain, typed);
+    EXPECT_EQ(c.Params.Axis[1].*k.field, k.value);
+    EXPECT_EQ(c.Params.Axis[2].*k.field, nextAxis);
+    EXPECT_EQ(FileModel().Axis[1].*k.field, k.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, EdgeAxisValues,
+    ::testing::Values(
+        EdgeAxisValue{"AxisDirectionMinusOne", &TVParameters_Axis::Axis_Dir, &Taxis_par::Axis_Dir, -1},
+        EdgeAxisValue{"AxisDirectionZero", &TVParameters_Axis::Axis_Dir, &Taxis_par::Axis_Dir, 0},
+        EdgeAxisValue{"HomeDirectionMinusOne", &TVParameters_Axis::Home_Dir, &Taxis_par::Home_Dir, -1},
+        EdgeAxisValue{"HomeDirectionOne", &TVParameters_Axis::Home_Dir, &Taxis_par::Home_Dir, 1},
+        EdgeAxisValue{"KeyDirectionMinusOne", &TVParameters_Axis::Key_dir, &Taxis_par::Key_dir, -1},
+        EdgeAxisValue{"KeyDirectionZero", &TVParameters_Axis::Key_dir, &Taxis_par::Key_dir, 0},
+        EdgeAxisValue{"HomingSpeedOne", &TVParameters_Axis::Home_Vel, &Taxis_par::Home_Vel, 1},
+        EdgeAxisValue{"VelocityGainZero", &TVParameters_Axis::Vel_Constant, &Taxis_par::Vel_Constant, 0},
+        EdgeAxisValue{"InPositionErrorOne", &TVParameters_Axis::In_Pos_Error, &Taxis_par::In_Pos_Error, 1},
+        // 65534.4 steps at 1440 steps per mm: within the chip's error word.
+        EdgeAxisValue{"MovingErrorNearTheChipWord", &TVParameters_Axis::Moving_Error, &Taxis_par::Moving_Error,
+                      45510}),
+    CaseName{});
+
 struct BadAxisValue {
     const char* name;
     const char* pulses;
@@ -409,9 +523,11 @@
 // Steps and program units are divided by these two: OK of the dialog
 // refuses a value that is no number, below 1 step per mm or a Convert not
 // above 0, with its message, and
-// stays open; nothing of the axis changes.
+// stays open with what was typed; nothing of the axis or the file changes.
 TEST_P(BadAxisValues, AreRefusedByTheDialogAndNothingIsStored) {
     TControl_Unit& c = StartWindows();
+    const std::string fileBefore = dir.Read("Tavrel_Parameters.ini");
+    std::vector<std::string> keptTexts;
     TVparameters& w = *Vparameters;
     TVParameters_Axis& d = *VParameters_Axis;
     const std::vector<std::string> before = KeyTexts(c.Params);
@@ -425,6 +541,7 @@
             Type(d.Convert, GetParam().convert);
             Click(d.BitBtn1);
             stayedOpen = d.Modal() && d.Visible();
+            keptTexts = {d.N_Pulses_unit.Text(), d.Convert.Text(), d.Backlash.Text()};
             Click(d.BitBtn2);
         });
         Click(w.Axis_2);
@@ -435,6 +552,8 @@
     EXPECT_TRUE(stayedOpen);
     // A click handled inside a machine cycle has its error box opened after it.
     EXPECT_TRUE(PumpUntil([&] { return LastError() == GetParam().message; })) << LastError();
+    EXPECT_EQ(keptTexts, (std::vector<std::string>{GetParam().pulses, GetParam().convert, "7"}));
+    EXPECT_EQ(dir.Read("Tavrel_Parameters.ini"), fileBefore);
     EXPECT_EQ(KeyTexts(c.Params), before);
 }
 
@@ -442,8 +561,10 @@
     Scales, BadAxisValues,
     ::testing::Values(BadAxisValue{"PulsesZero", "0", "1", "# Pulses/mm '0' must be 1 or above"},
                       BadAxisValue{"PulsesNegative", "-1440", "1", "# Pulses/mm '-1440' must be 1 or above"},
+                      BadAxisValue{"PulsesJustBelowOne", "0.999", "1", "# Pulses/mm '0.999' must be 1 or above"},
                       BadAxisValue{"PulsesWithAComma", "1440,5", "1", "# Pulses/mm '1440,5' is not a number"},
                       BadAxisValue{"ConvertZero", "1440", "0", "Convert '0' must be above 0"},
+                      BadAxisValue{"ConvertNegative", "1440", "-25.4", "Convert '-25.4' must be above 0"},
                       BadAxisValue{"ConvertEmpty", "1440", "", "Convert '' is not a number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
